Without a sanitizer, the reference count checks for AaMem blocks prove very little. After the releases they write to the block and read the same bytes back, which also works on memory that is already freed. No check notices a block that stays allocated after its last release.

The tests should notice a block that is freed while a reference is left, including after several threads have used it. They should also notice memory that does not come back after the last release, through either release function. The out-of-memory test should not run without its address space limit.

The contract in AaMem.h is short: a block starts with one reference, AaMemRef adds one, and AaMemUnRef or AaMemUnRefDbg gives one up and frees the block with the last. A wrong count can therefore fail in two ways. The block is freed while somebody still holds it, or it is not freed when nobody does. The tests should catch both without relying on a sanitizer.

For the first failure, the present checks are in the wrong order. BlockLivesUntilTheLastReferenceIsGivenUp adds two references, gives two up, and only then copies "yes" into the block and compares it with "yes". The thread test likewise stores 'x' after the joins and reads it straight back. The Dbg test is weaker still, because it clears 8 bytes with memset and compares nothing. On an ordinary heap, a write to a freed small block usually succeeds, so these lines pass whether or not the block is still held.

Suppose AaMemRef returned its argument but forgot to count. In the Dbg test the first AaMemUnRefDbg would then free the block, the memset would write 8 zero bytes into freed memory, and nothing would be reported at that point. The final release might complain, but that depends on what the platform finds in front of a freed block, and a test of the count should not hang on it.

Writing the content before the releases is necessary, but I doubt that it is sufficient. Freeing a small block usually leaves most of its bytes as they were, so "yes" could well survive. Something has to reuse the memory first. Allocators tend to hand out recently freed memory again for a request of the same size, so I allocate 16 fresh blocks of that size, require that none has the address of the block under test, and fill them with 0x5A. After that, the original content is compared.

With the forgotten count from above, the new Dbg test stores "release", which is 8 bytes with its terminating zero, and the first AaMemUnRefDbg frees the block. One of the fresh blocks then very probably has the same address, so EXPECT_NE fails and the string comparison finds 0x5A bytes. With a correct count the block is still allocated, no other live block can share its address, and "release" is still there. The check can miss an early free if the allocator behaves unusually, but it cannot fail for a correct platform.

The fresh blocks are kept in a std::array and not in a std::vector. A growing vector allocates small pieces of its own, and one of those could take the freed memory before AaMemMalloc gets to it. The array costs the heap nothing, so the only allocations in that loop are the ones I want to compare.

The thread test gets the same treatment: 'x' is stored before any thread starts and compared after all have been joined and the fresh blocks have been filled. The threads only add and remove references, so the store before their creation introduces no race. A block freed by another thread may sit in a cache of that thread for a while, which is one more reason to take 16 blocks and not just one.

The second failure, memory that is not given back, needs a different observation. Comparing content says nothing about it: if the last release did nothing at all, "yes" would still equal "yes". Leak detection would see it, but only in builds that have it. Reading the process's memory figures would depend on how the allocator returns pages, so I prefer a question with a clear answer, namely whether a new allocation still succeeds.

NoMemoryGivesNull already has the tool for that, a child process with its address space capped at 1 GiB. Under the same cap I allocate 128 blocks of 16 MiB one after another and release each before the next. Together they are 2 GiB, so they can only all succeed if the memory comes back in between. If the release does not free, AaMemMalloc returns null before the loop is through and the child exits with 1 where 0 is expected. If it does free, one block at a time is alive and the child exits with 0.

There are three ways of releasing to pin down: AaMemUnRef alone, AaMemUnRefDbg alone, and a block with two added references that are given up through a mix of both functions. A fourth run keeps every block and must exit with 1. It is the control that shows the cap really bites, because otherwise a success in the other three would mean nothing. The blocks are not written to, so the loop should stay cheap.

This makes the cap itself matter more. At present the result of setrlimit is ignored, so a failed call would leave NoMemoryGivesNull asking for 4 GiB minus one byte without a limit, and a non-null answer would look like a platform fault. I move the cap into one function for both tests and let the child exit with 2 when the limit cannot be set, which neither test expects.

The present call also sets the hard limit to 1 GiB, which an unprivileged process may not do if its hard limit is already lower. Reading the current limits first and lowering only the soft one avoids that case. A soft limit below 1 GiB stays as it is, and an unlimited one becomes 1 GiB. The child does not raise the limit again, so the soft limit is enough.

The new death test is skipped under AddressSanitizer and ThreadSanitizer, for the same reason as the existing one: they need the address space that the cap takes away. The content checks stay active there, where a sanitizer can additionally report the access itself. The platform is not touched by any of this, and every expectation follows from what AaMem.h promises.

@@ -4,8 +4,11 @@
 #include "Sanitizers.hpp"
 #include "TestNode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,6 +17,55 @@
 #include <vector>
 
 namespace {
+
+// Fails if the memory of the block has been given back. An allocator tends to hand out again what was
+// freed last, so a block that was freed too early turns up among fresh ones of its size and is
+// overwritten. The caller compares the content afterwards.
+void expectStillHeld(const void* block, std::uint32_t size)
+{
+    // An array, because a growing vector could itself take the memory that is looked for.
+    std::array<void*, 16> others{};
+    for (void*& other : others) {
+        other = AaMemMalloc(size);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, block);
+        std::memset(other, 0x5A, size);
+    }
+    for (void* const other : others) {
+        AaMemUnRef(other);
+    }
+}
+
+// For the child process of a death test: caps its address space at 1 GiB, or leaves a lower limit as
+// it is. Exits with 2 if that fails, since the test would mean nothing without the cap.
+void capAddressSpace()
+{
+    constexpr rlim_t cap = 1U << 30U;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::exit(2);
+    }
+    limit.rlim_cur = std::min(limit.rlim_cur, cap);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::exit(2);
+    }
+}
+
+// For the child process of a death test: allocates 128 blocks of 16 MiB, twice what the cap allows,
+// and passes each to release before the next. Exits with 0 if there was memory for all, else with 1.
+template <typename Release>
+void allocateMoreThanFits(Release release)
+{
+    capAddressSpace();
+    for (int count = 0; count < 128; ++count) {
+        void* const block = AaMemMalloc(1U << 24U);
+        if (!block) {
+            std::exit(1);
+        }
+        release(block);
+    }
+    std::exit(0);
+}
 
 TEST(AaMemTest, BlockHoldsItsBytes)
 {
@@ -50,13 +102,15 @@
 
 TEST(AaMemTest, DbgFunctionsAllocateAndReleaseLikeTheOthers)
 {
-    void* const block = AaMemMallocDbg(8, __FILE__, __LINE__);
-    ASSERT_NE(block, nullptr);
+    auto* const block = static_cast<char*>(AaMemMallocDbg(8, __FILE__, __LINE__));
+    ASSERT_NE(block, nullptr);
+    std::strcpy(block, "release"); // eight bytes with the terminating zero
     // AaMemRef returns its argument and adds a reference, so the first AaMemUnRefDbg leaves the
     // block alive.
     EXPECT_EQ(AaMemRef(block), block);
     AaMemUnRefDbg(block, __FILE__, __LINE__);
-    std::memset(block, 0, 8); // still there: one reference is left
+    expectStillHeld(block, 8); // still there: one reference is left
+    EXPECT_STREQ(block, "release");
     AaMemUnRefDbg(block, __FILE__, __LINE__);
 }
 
@@ -64,13 +118,15 @@
 {
     // Four bytes hold "yes" and its terminating zero.
     auto* const block = static_cast<char*>(AaMemMalloc(4));
+    ASSERT_NE(block, nullptr);
+    std::strcpy(block, "yes");
     AaMemRef(block);
     AaMemRef(block);
     AaMemUnRef(block);
     // Two references were added on top of the first, so after two releases one is left and the
-    // block may still be used.
-    AaMemUnRef(block);
-    std::strcpy(block, "yes");
+    // block still holds what was written before them.
+    AaMemUnRef(block);
+    expectStillHeld(block, 4);
     EXPECT_STREQ(block, "yes");
     AaMemUnRef(block);
 }
@@ -86,6 +142,8 @@
 {
     constexpr int rounds = 20'000;
     auto* const block = static_cast<char*>(AaMemMalloc(1));
+    ASSERT_NE(block, nullptr);
+    *block = 'x';
 
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
@@ -101,7 +159,7 @@
         thread.join();
     }
 
-    *block = 'x';
+    expectStillHeld(block, 1);
     EXPECT_EQ(*block, 'x');
     AaMemUnRef(block);
 }
@@ -115,13 +173,38 @@
     const auto allocate = [] {
         // EXPECT_EXIT runs this in a child process, so capping the address space at 1 GiB affects
         // only the child.
-        const rlimit limit{1U << 30U, 1U << 30U};
-        setrlimit(RLIMIT_AS, &limit);
+        capAddressSpace();
         // A request of 4 GiB minus one byte cannot fit under the cap. The child exits with 0 only
         // if the allocation returned null.
         std::exit(AaMemMalloc(std::numeric_limits<std::uint32_t>::max()) ? 1 : 0);
     };
     EXPECT_EXIT(allocate(), testing::ExitedWithCode(0), "");
+}
+
+TEST(AaMemDeathTest, LastReferenceGivesTheMemoryBack)
+{
+    if (dorn::test::hasAddressSanitizer || dorn::test::hasThreadSanitizer) {
+        GTEST_SKIP() << "a sanitizer needs the address space that this test takes away";
+    }
+    // Blocks that are kept do not all fit. Without this the other expectations would prove nothing.
+    const auto keep = [](void*) {};
+    EXPECT_EXIT(allocateMoreThanFits(keep), testing::ExitedWithCode(1), "");
+
+    const auto release = [](void* block) { AaMemUnRef(block); };
+    EXPECT_EXIT(allocateMoreThanFits(release), testing::ExitedWithCode(0), "");
+
+    const auto releaseDbg = [](void* block) { AaMemUnRefDbg(block, __FILE__, __LINE__); };
+    EXPECT_EXIT(allocateMoreThanFits(releaseDbg), testing::ExitedWithCode(0), "");
+
+    // Both functions give up references of the same count.
+    const auto releaseThree = [](void* block) {
+        AaMemRef(block);
+        AaMemRef(block);
+        AaMemUnRef(block);
+        AaMemUnRefDbg(block, __FILE__, __LINE__);
+        AaMemUnRef(block);
+    };
+    EXPECT_EXIT(allocateMoreThanFits(releaseThree), testing::ExitedWithCode(0), "");
 }
 
 TEST(AaMemDeathTest, ReleasingWhatIsNoBlockEndsTheProcess)
